The subclass test for destroyed objects says a handler may attach anew to an object at the same address, but its second object never has the first one's address. The test should really cover address reuse, including message delivery, so that a stale registry entry cannot go unnoticed.

The first `Target` comes from `std::make_unique`, so it lives on the heap. After `target.reset()` the test declares `Target again(log)`, which is a local variable. Its address therefore differs from the heap object's, although the comment speaks of an object at the same address. The attach and the `ClassCount` of 1 that follow only show that a handler can attach to some other object, which says nothing about reuse.

I want both objects in the same storage, and `std::optional<Target>` gives exactly that: `reset()` destroys the contained object and `emplace(log)` constructs the next one in the same place. Allocating a second heap object would leave the address to the allocator, which may or may not hand back the freed block, and under an address sanitizer it usually does not. Placement new into a raw buffer would also work, but it needs alignment and explicit destructor calls that the optional already takes care of. `Target` cannot be copied or moved, which is no obstacle because it is constructed in place both times.

Suppose the registry kept an entry for `keep` under the old address. In the present test, attaching `keep` to `again` still succeeds and `ClassCount(&again)` is still 1, so the fault passes. With the reused storage, the same attach would probably meet the leftover entry and raise 13082 with the object error base, or the count would come out as 2. In a correct registry the attach succeeds and the count is 1.

A count alone does not prove that the new object is being watched, since the event filter belonged to the destroyed one. So I also send a message to the second object and expect the result 3 from `keep`. The log already holds one "keep" from the earlier send, so it must then hold two and no "target", because the response of 0 keeps the target from running. The checks before the destruction keep their expected values, and `WatchedObjectCount` is still compared right after `reset()`, before the second object exists.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -165,16 +166,16 @@
 
 TEST(Subclass, DestroyedObjectsAndHandlersLeaveTheRegistry) {
     QStringList log;
-    auto target = std::make_unique<Target>(log);
+    std::optional<Target> target(std::in_place, log);
     Recorder keep("keep", log, 0, 3);
     auto gone = std::make_unique<Recorder>("gone", log, 0, 4);
-    MSubclass::AttachMessage(&keep, target.get(), Msg);
-    MSubclass::AttachMessage(gone.get(), target.get(), Msg);
+    MSubclass::AttachMessage(&keep, &*target, Msg);
+    MSubclass::AttachMessage(gone.get(), &*target, Msg);
     // Destroying a handler takes it out without a DetachMessage call. It was attached last and
     // would have run first, so a leftover entry would show in the count, the result and the log.
     gone.reset();
-    EXPECT_EQ(MSubclass::MessageCount(target.get(), Msg), 1);
-    EXPECT_EQ(Send(target.get()), 3);
+    EXPECT_EQ(MSubclass::MessageCount(&*target, Msg), 1);
+    EXPECT_EQ(Send(&*target), 3);
     EXPECT_EQ(log, QStringList{"keep"});
 
     // Compared with a count taken just before, so the check does not depend on what else is being
@@ -182,9 +183,12 @@
     const int watched = MSubclass::WatchedObjectCount();
     target.reset();
     EXPECT_EQ(MSubclass::WatchedObjectCount(), watched - 1);
-    // The handler may attach anew to an object at the same address.
-    Target again(log);
-    MSubclass::AttachMessage(&keep, &again, Msg);
-    EXPECT_EQ(MSubclass::ClassCount(&again), 1);
-    MSubclass::DetachMessage(&keep, &again, Msg);
+    // The handler may attach anew to an object at the same address: the optional constructs the
+    // second object in the storage of the first. The new object must be watched in its own right.
+    target.emplace(log);
+    MSubclass::AttachMessage(&keep, &*target, Msg);
+    EXPECT_EQ(MSubclass::ClassCount(&*target), 1);
+    EXPECT_EQ(Send(&*target), 3);
+    EXPECT_EQ(log, (QStringList{"keep", "keep"}));
+    MSubclass::DetachMessage(&keep, &*target, Msg);
 }
